The UUID fuzz target exercises only part of what the class promises. Ordering is checked through `compare` and `<` in one direction, on pairs that nearly always differ in their first field, so a fault in a later field is hard to hit. The network conversion is checked only as a round trip, which a conversion that does nothing also passes. Please also cover the other comparison operators, `UUIDSort`, hashing of equal values, `swap`, `nibble`, the wider `appendHex` forms and the rule that the invalid flag stays with its object. Existing inputs must keep their layout.

The target compares `UUID` with a slow reader and printer, and its value depends on how many of the class's promises it actually tests. Two of the present checks are weaker than they look, and several documented promises probably have no check at all. I want to close both kinds of gap together, because they share the same input and the same slow model.

The first weak place is `checkOrder`. It derives `order` from the two printed texts, then requires that `compare` gives the sign of `order` and that `<` agrees with it. It makes both calls with the left value first. A `compare` that is wrong only when its arguments are exchanged is found only if the fuzzer happens to supply such a pair, and a wrong `>`, `!=`, `<=` or `>=` is not noticed by these lines at all.

The second problem is the pair itself. The entry function calls `checkOrder(old, valueOf(text))`, and those two values come from unrelated bytes. They nearly always differ in `timeLow`, so `compare` reaches its decision at the first field. A mistake in how it treats `clockSeq` or the last byte of `node` needs two inputs that agree on everything before that field, which random bytes rarely provide.

The third weak place is `checkNetwork`. It calls `toNetwork` and then `fromNetwork`, and requires the value it began with. According to the header, `fromNetwork` simply calls `toNetwork`, so the round trip proves only that the operation is its own inverse. An empty `toNetwork` would pass, and so would one that forgets a field.

An example shows this. Take a `timeLow` of 0x12345678 on a little-endian machine, where its bytes lie in memory as 78 56 34 12. `copyTo` writes 12 34 56 78 into `block`. If `toNetwork` did nothing, the present lines would still end with `again == id`. In the new lines I take the value out between the two calls with `toUUIDValue` and compare its sixteen bytes with `block`, so the unchanged 78 at the front fails against the 12. The header allows `toUUIDValue` in that state, and it asserts that `UUIDValue` is exactly 16 bytes, so there is no padding to disturb the comparison.

For the order I compute the sign once and ask about it from both sides: `compare` must give `sign` one way and `-sign` the other. The six operators are then each compared with the same sign. `UUIDSort` belongs here as well, since it must place the left value first exactly when the sign is negative. Equal values must have equal hashes, and `std::hash<UUID>` must return what `hash` returns.

To reach the later fields I add a second pair, made of `old` and a neighbour that differs from it in at most one byte. The length of the text, modulo sixteen, selects the byte, and the first character of the text is the mask for an exclusive or. I prefer this to taking further bytes from the input, because that would shift the text in each saved corpus entry and make those entries mean something else. The fuzzer can still steer both choices, as it controls the length and the first character.

Suppose `old` is all zeros and the text has nine characters, the first of which is '1', or 0x31. At present the second value starts with 0x31 in its lowest byte, so `timeLow` decides the order. The neighbour instead has 0x31 at byte 9, which on a little-endian machine is the high byte of `clockSeq`. Its text is 00000000-0000-0000-3100-000000000000, the sign is -1, and `compare` must pass three equal fields before it finds the difference. When the text is empty or begins with a zero byte, the neighbour equals `old`. I keep that case on purpose, because it exercises the equal branch of the operators and the hash requirement.

The header also says that the flag takes no part in copies, comparison and exchange. A new check starts from an object that is built from "?" and therefore carries the flag. Assignment must keep the flag, a copy must be clear, and `swap` must exchange the values while each object keeps its own flag. `copyFrom` must leave the flag alone too. I compare the exchanged values through the slow printer, so that check does not depend on the class's own `==`.

The same object suits `fromChars`, which promises to leave its output unchanged on a refusal and to clear the flag on success. I first offer it "?" and require that the flag is still set, then the printed text of the right value and require that the flag is clear. Building an object from "?" raises an error, so the function needs an `OpenStorage` of its own. With its default null action, the storage takes the error silently and disappears when the function returns.

The small helpers need direct checks as well. `nibble` is compared with `slow::digit` for each character of the text, and both promise 0 for a character that is not a digit. For `appendHex`, the `checkNetwork` lines append only single bytes. I append `timeLow` as an `unsigned int`, the three 16-bit fields as `unsigned short` and the node byte by byte, after a prefix, and require the printed digits behind that prefix. Small field values then test the leading zeros at each width.

That check would be the third place to strip the dashes from a printed value, after `checkNetwork` and `checkBytes`. I therefore move that step into one helper, `digitsOf`, and use it in all three. In `checkBytes` the variable `expected` must keep its dashes, because positions 14 and 19 are overwritten afterwards, so only `digits` comes from the helper. What these two functions require of the digits stays the same.

One alternative would be to build damaged versions of well-formed texts, with a missing dash or a cut tail. I leave that out: it would test the parser more intensively, but it would do nothing for ordering, exchange or network order, which is where these lines are weak.

The new requirements come from the header's documentation and from the slow model, so they should hold for the class as it stands, although that still has to be confirmed by a run over the corpus. The replay program calls `LLVMFuzzerTestOneInput` with the same signature and still gets 0 back. Useful seeds are an empty input, sixteen bytes without a text, a text that begins with a zero byte, and texts of sixteen consecutive lengths with a nonzero first character, so that each byte position gets its turn at deciding the order.

@@ -26,6 +26,24 @@
     UUIDValue value = {};
     bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
     return value;
+}
+
+/// The 32 digits of the printed value, without its dashes.
+std::string digitsOf(const UUIDValue& value)
+{
+    std::string digits = slow::printUuid(value);
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return digits;
+}
+
+/// The value with one byte changed, so that any field may be the one that decides an order. A text
+/// that is empty or starts with a zero byte changes nothing.
+UUIDValue neighbourOf(const UUIDValue& value, const std::string& text)
+{
+    UUIDValue result = value;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&result);
+    if (!text.empty()) bytes[text.size() % sizeof result] ^= static_cast<unsigned char>(text[0]);
+    return result;
 }
 
 void checkParse(const std::string& text, const UUIDValue& old)
@@ -71,6 +89,52 @@
     require(!id.isInvalid() && errors.m_count == 0);
 }
 
+/// Any character as a digit: one that is none gives 0.
+void checkDigits(const std::string& text)
+{
+    for (const char c : text)
+        require(UUID::nibble(c) == slow::digit(c));
+}
+
+/// Numbers of each width are appended with their leading zeros.
+void checkHex(const UUIDValue& value)
+{
+    std::string digits = "old";
+    UUID::appendHex(digits, static_cast<unsigned int>(value.timeLow));
+    UUID::appendHex(digits, value.timeMid);
+    UUID::appendHex(digits, value.timeHiAndVersion);
+    UUID::appendHex(digits, value.clockSeq);
+    for (const unsigned char byte : value.node)
+        UUID::appendHex(digits, byte);
+    requireSame("old" + digitsOf(value), digits);
+}
+
+/// The flag stays with its object: copies, exchanges and bytes in network order do not touch it.
+void checkFlag(const UUIDValue& left, const UUIDValue& right)
+{
+    const support::OpenStorage errors; // takes the error that "?" raises
+    UUID marked("?");
+    const UUID plain(left);
+    marked = plain;
+    require(marked.isInvalid() && marked == plain);
+    const UUID copy(marked);
+    require(!copy.isInvalid() && copy == plain);
+    UUID other(right);
+    marked.swap(other);
+    requireSame(slow::printUuid(right), slow::printUuid(marked));
+    requireSame(slow::printUuid(left), slow::printUuid(other));
+    require(marked.isInvalid() && !other.isInvalid());
+    const std::unique_ptr<char[]> block(new char[16]);
+    plain.copyTo(block.get());
+    marked.copyFrom(block.get());
+    require(marked.isInvalid() && marked == plain);
+    // For fromChars a refused text leaves the flag, a well-formed one clears it.
+    const std::string text = slow::printUuid(right);
+    require(!UUID::fromChars("?", 1, marked) && marked.isInvalid());
+    require(UUID::fromChars(text.data(), text.size(), marked) && !marked.isInvalid());
+    require(marked == UUID(right));
+}
+
 void checkPrint(const UUIDValue& value)
 {
     const std::string expected = slow::printUuid(value);
@@ -98,14 +162,16 @@
     std::string digits;
     for (unsigned int i = 0; i < 16; ++i)
         UUID::appendHex(digits, static_cast<unsigned char>(block[i]));
-    std::string expected = slow::printUuid(value);
-    expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
-    requireSame(expected, digits);
+    requireSame(digitsOf(value), digits);
     UUID again;
     again.copyFrom(block.get());
     require(again == id);
-    // toNetwork followed by fromNetwork must give back the same value.
+    // After toNetwork the value lies in memory as the bytes that copyTo wrote.
     id.toNetwork();
+    UUIDValue raw;
+    id.toUUIDValue(raw);
+    require(std::equal(block.get(), block.get() + 16, reinterpret_cast<const char*>(&raw)));
+    // fromNetwork must then give back the same value.
     id.fromNetwork();
     require(again == id);
 }
@@ -114,8 +180,7 @@
 void checkBytes(const UUIDValue& value, unsigned int version)
 {
     std::string expected = slow::printUuid(value);
-    std::string digits = expected;
-    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    const std::string digits = digitsOf(value);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[16]);
     for (unsigned int i = 0; i < 16; ++i)
         block[i] = static_cast<unsigned char>(slow::number(digits, 2 * i, 2 * i + 1));
@@ -152,9 +217,20 @@
 void checkOrder(const UUIDValue& left, const UUIDValue& right)
 {
     const int order = slow::printUuid(left).compare(slow::printUuid(right));
+    const int sign = (order > 0) - (order < 0);
+    const UUID first(left);
+    const UUID second(right);
     // compare must give only -1, 0 or 1, the sign of the text order.
-    require(UUID(left).compare(UUID(right)) == (order > 0) - (order < 0));
-    require((UUID(left) < UUID(right)) == (order < 0));
+    require(first.compare(second) == sign && second.compare(first) == -sign);
+    require((first == second) == (sign == 0) && (first != second) == (sign != 0));
+    require((first < second) == (sign < 0) && (first > second) == (sign > 0));
+    require((first <= second) == (sign <= 0) && (first >= second) == (sign >= 0));
+    // UUIDSort takes pointers and orders the values behind them.
+    require(std::UUIDSort()(&first, &second) == (sign < 0));
+    require(std::UUIDSort()(&second, &first) == (sign > 0));
+    // Equal values must have equal hashes.
+    require(std::hash<UUID>()(first) == first.hash());
+    require(sign != 0 || first.hash() == second.hash());
 }
 
 } // namespace
@@ -172,7 +248,13 @@
     checkNetwork(old);
     checkBytes(old, 1 + old.node[5] % 5);
     checkFields(old, old.timeLow);
-    // The text's own first bytes, zero-padded, give the second value to order.
-    checkOrder(old, valueOf(text));
+    checkDigits(text);
+    checkHex(old);
+    // The text's own first bytes, zero-padded, give the second value to exchange and to order.
+    const UUIDValue other = valueOf(text);
+    checkFlag(old, other);
+    checkOrder(old, other);
+    // Unrelated values mostly differ in the first field; a neighbour gives the later ones a turn.
+    checkOrder(old, neighbourOf(old, text));
     return 0;
 }
